The connect tests only cover a plain `open()`. `TDbConnection` can also begin its connect with `openAhead()`, so that a window is built meanwhile, and these tests never exercise that. Please cover it. Against a host that drops the request, `openAhead()` should return at once, and the failure should come from `open()`, within the connect timeout counted from the early start. Against a working server, `open()` should complete the connect already begun instead of making another link. Otherwise a bound that restarts or a doubled connect would go unnoticed. The plain connect must stay checked as it is today.

The test for a host that drops the connection request sets a connect timeout of 2 seconds, starts a 100 ms timer and a stopwatch, and calls `connection.open()`. It then checks that `open()` failed with the right message and detail, that less than `(2 + 2) * 1000` ms went by, and that at least 5 timer ticks arrived meanwhile. That is a sound test, but it knows only one way of connecting.

`TDbConnection` has a second way. `openAhead()` begins the connect and returns at once, and the next `open()` completes it. Its contract makes two promises that matter to a terminal starting up: the connect's bound counts from `openAhead()`, and its failure is thrown by `open()`. The present test would not notice if either one broke.

The most likely mistake in such code is a bound that starts again when `open()` takes over. A terminal that spends two seconds building its window would then wait those two seconds on top of the full timeout before it tells the employee that the database cannot be reached. So the total time from the early start is the quantity to check, not the time spent inside `open()`.

I could write a separate test for the early start, but the listening socket with its full queue, the cleanup of the descriptors and all the checks on the failure would have to be repeated. Making the existing test data-driven is better. Its first row, with a head start of -1, means no `openAhead()` at all and keeps the present case with its 2 second timeout. The other two rows go through the same checks.

The second row begins ahead and calls `open()` at once, with the same 2 second timeout. It covers the hand-over with practically the whole bound still left. The third row is the one that detects a restarted bound, and its numbers need some care because the time limit allows 2 seconds of slack.

With a timeout of 2 seconds and a head start of 1.5 seconds, a restarted bound could end at about 3500 ms, which is still below the limit of 4000 ms, so the fault would pass. With a timeout of 4 seconds and a head start of 2500 ms, a restarted bound ends at 6500 ms at the earliest, while the limit is 6000 ms. A bound counted from `openAhead()` should end soon after 4000 ms and leaves a comfortable margin.

For the limit to mean this, the stopwatch has to start before `openAhead()`, so I move it ahead of the timer. The limit itself becomes `(connectTimeout + 2) * 1000`. For the plain row that is the same 4000 ms as now, because `connectTimeout` is 2 there.

The tick check needs the opposite treatment. If the 100 ms timer ran during the head start, the 2500 ms of `QTest::qWait` would deliver far more than 5 ticks by themselves, and the check would no longer tell whether `open()` blocks the thread. I therefore start the timer only after the head start. In the third row about 1.5 seconds of the bound remain for `open()`, roughly 15 ticks, so the existing threshold of 5 still fits.

I call `openAhead()` outside the `try` block on purpose. If it threw the connect's failure itself, the exception would escape the test function and fail it, which is the right outcome, since the failure belongs to `open()`. I also record how long `openAhead()` took and require less than 500 ms. That is generous for starting a thread and still far below any connect timeout used here.

During the head start the connection should not report `isWaiting()`, because nobody is waiting for a call yet; other code relies on that flag to decide whether the connection may be used. I store the value in `busyAhead` and check it after the descriptors have been closed, together with the other checks. A failing `QVERIFY` returns from the function at once, and checking earlier would leave the listener and the queued sockets open.

A host that never answers cannot show that `open()` really completes the connect already begun. An implementation that dropped it and attached afresh would still work against a healthy server, only slower and with two links. The proxy counts the connections it accepts, so a second test can tell the two apart without measuring time.

I prefer not to assume that one connect makes exactly one link, since that is the client library's business. The new test first opens a plain connection through the proxy and takes the increase of `connectionsAccepted()` as `perConnect`. It then calls `openAhead()` on a second connection and waits with `QTRY_COMPARE` until the count has grown by the same amount, which shows that the server is being contacted before `open()` is called. If `perConnect` is 1 and `open()` attached afresh, the count would end 2 higher instead of 1, and the last comparison would fail.

Before `open()` the test also requires that `isConnected()` is false and that `afterConnect` has not been emitted; after it, the connection is open and the signal has come once. This fixes the moment at which the rest of the program may consider itself connected. Running `severalReads()` on the connection then shows that what was taken over is usable for ordinary queries and not merely marked as attached.

The proxy's delay is left alone in the new test: `init()` probably resets it to zero before each test function, and nothing here depends on a slow link. The cost is run time, since the dropped request is now waited out three times, about 8 seconds in total instead of 2 if each connect ends near its timeout. I accept that, because a shorter third row would lose its ability to tell the two bounds apart. The introductory comment and the one above the existing test also have to mention the early start, as both describe only the plain connect.

@@ -1,7 +1,8 @@
 // Runs through run-server-test with the wire unencrypted: the bound of a step on a slow link (the
 // test's proxy holds every packet back), the lock timeout shared by the lock waits of one write,
-// a connect to a host that drops the request while the clock goes on, and a search list whose
-// reads are asked for again while one of them waits.
+// a connect to a host that drops the request while the clock goes on, also when it was begun
+// ahead of open(), a connect begun ahead that open() takes over, and a search list whose reads
+// are asked for again while one of them waits.
 #include "data/DbConnection.h"
 #include "data/DbErrors.h"
 #include "data/DbQuery.h"
@@ -72,7 +73,9 @@
     void stepHasOneBound();
     void heldRowsShareTheLockTimeout_data();
     void heldRowsShareTheLockTimeout();
+    void connectToAHostThatDropsTheRequest_data();
     void connectToAHostThatDropsTheRequest();
+    void openTakesOverTheConnectBegunAhead();
     void searchListAskedAgainDuringItsRead();
 
 private:
@@ -236,11 +239,25 @@
              0);
 }
 
+void TstStepBound::connectToAHostThatDropsTheRequest_data()
+{
+    QTest::addColumn<int>("connectTimeout");
+    // From openAhead() to open(); -1: open() alone.
+    QTest::addColumn<int>("headStartMs");
+    QTest::newRow("open() alone") << 2 << -1;
+    QTest::newRow("begun ahead, open() at once") << 2 << 0;
+    // A bound that began only with open() would end after 6.5 s at the earliest.
+    QTest::newRow("begun ahead, open() 2.5 s later") << 4 << 2500;
+}
+
 // A listening socket whose queue is full: the kernel drops further connection requests without
 // an answer, as a host behind a firewall does. The clock goes on while the connect waits, and
-// the connect gives up within the connect timeout.
+// the connect gives up within the connect timeout, which counts from openAhead() when the
+// connect was begun with it.
 void TstStepBound::connectToAHostThatDropsTheRequest()
 {
+    QFETCH(int, connectTimeout);
+    QFETCH(int, headStartMs);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -259,13 +276,23 @@
     configureTestServer(connection);
     connection.setServer(QStringLiteral("127.0.0.1"));
     connection.setPort(QString::number(ntohs(address.sin_port)));
-    connection.setConnectTimeout(2);
+    connection.setConnectTimeout(connectTimeout);
+    QElapsedTimer waited;
+    waited.start();
+    qint64 begunMs = 0;
+    bool busyAhead = false;
+    if (headStartMs >= 0) {
+        // Outside the try below: the failure is open()'s, not this call's.
+        connection.openAhead();
+        begunMs = waited.elapsed();
+        QTest::qWait(headStartMs);
+        busyAhead = connection.isWaiting();
+    }
+    // Only the ticks during open() count.
     int ticks = 0;
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] { ++ticks; });
     clock.start(100);
-    QElapsedTimer waited;
-    waited.start();
     std::optional<EDbConnectFailed> failed;
     try {
         connection.open();
@@ -280,9 +307,46 @@
     QVERIFY(failed);
     QCOMPARE(failed->message(), TDbConnection::kKeineVerbindung);
     QVERIFY2(failed->detail().contains(QStringLiteral("antwortet nicht")), qPrintable(failed->detail()));
-    QVERIFY2(waitedMs < (2 + 2) * 1000, qPrintable(QString::number(waitedMs)));
+    QVERIFY2(waitedMs < (connectTimeout + 2) * 1000, qPrintable(QString::number(waitedMs)));
+    // openAhead() leaves the caller free to do other work.
+    QVERIFY2(begunMs < 500, qPrintable(QString::number(begunMs)));
+    QVERIFY(!busyAhead);
     // A blocked thread would have let no tick through before the connect ended.
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+}
+
+// The connect that openAhead() began is the one that open() completes: the server is reached
+// before open() is called, the connection counts as open only after it, and open() makes no
+// further link.
+void TstStepBound::openTakesOverTheConnectBegunAhead()
+{
+    // How many links one connect makes, told by a connection that opens without a head start.
+    TDbConnection plain;
+    throughProxy(plain, *m_proxy);
+    const int beforePlain = m_proxy->connectionsAccepted();
+    plain.open();
+    const int perConnect = m_proxy->connectionsAccepted() - beforePlain;
+    plain.close();
+    QVERIFY(perConnect > 0);
+
+    TDbConnection connection;
+    throughProxy(connection, *m_proxy);
+    QSignalSpy opened(&connection, &TDbConnection::afterConnect);
+    const int before = m_proxy->connectionsAccepted();
+    connection.openAhead();
+    QTRY_COMPARE(m_proxy->connectionsAccepted() - before, perConnect);
+    QVERIFY(!connection.isConnected());
+    QVERIFY(!connection.isWaiting());
+    QCOMPARE(opened.size(), 0);
+
+    connection.open();
+    QVERIFY(connection.isConnected());
+    QCOMPARE(opened.size(), 1);
+    // What was taken over serves ordinary reads.
+    severalReads(connection);
+    QCOMPARE(m_proxy->connectionsAccepted() - before, perConnect);
+    connection.close();
+    QVERIFY(!connection.isConnected());
 }
 
 // The view asks for more rows and the filter changes while a read of the list waits for the
